The configuration loader's time-out test covers only the host network library. A request through Qt has its own idle time-out and its own overall deadline, and this test program does not check what the loader does when either one ends a request. Cover a service that never answers and one that keeps sending too slowly. In both cases the loader should fall back to the cache and report the failure once.

The time-out case that exists here, knetworkTimeoutFallsBack, ends by expecting a usage event for Transport::KNetwork with the error 1001. That covers the host network library only. The loader's Qt path has separate limits: setQtTimeout sets the time allowed without progress, 30000 ms by default, and setQtDeadline sets the total time allowed, 50000 ms by default. If one of these setters lost its effect, or if a Qt time-out stopped leading to the fallback, the existing time-out case would still pass.

I add a separate data-driven test instead of giving the existing one a transport column. The host library takes its time-out from a process-wide default, whereas the Qt limits belong to one loader object and need no restoring afterwards. The error codes differ as well. A shared body would branch at nearly every step. The new test has two rows, because the two limits guard against different services, and each row shortens only the limit that it is about.

In the first row the service reads the request and never answers, and setQtTimeout gets 500 ms. In the second row serveTrickle declares 4096 bytes and sends one byte every 50 ms, which would take more than three minutes, and setQtDeadline gets 500 ms. There the idle time-out keeps its default of 30000 ms, so it cannot be what ends the transfer. Both limits are documented to fail the request with QNetworkReply::TimeoutError, whose value is 4. I therefore expect the warning "on reply error=4" and an event with succeed "0" and error_msg "4" under the network type for Qt.

The length of the wait matters. The test waits for kShortTimeoutMs + kReplyTimeoutMs, which is 500 + 20000 = 20500 ms. That is shorter than both defaults, so a loader that ignored the shortened value would still be waiting at 30000 or 50000 ms, and the row would fail. Today nothing in the time-out case would notice such a loader. With the new rows, a silent service has to produce a single InitFromCache report within the 20500 ms. A much longer wait would let the default limits hide a broken setter, so a comment records this relation.

The test writes a good cache first, so the expected source is InitFromCache. It also checks that the cache file still equals cacheDocument() once the background writes are done, which matters most for the trickling service, because some bytes of its body have probably arrived by then. I leave out a check on the number of requests: the limit may fire before a loaded machine has passed the request to the service, and such a check would make the test depend on timing. Nothing but the test class changes: it gets two more private slots, and the loader itself stays as it is.

@@ -225,6 +225,8 @@
     void failedReplyFallsBack_data();
     void failedReplyFallsBack();
     void knetworkTimeoutFallsBack();
+    void qtTimeoutFallsBack_data();
+    void qtTimeoutFallsBack();
     void debugDefaultUsesDefaultDocument_data();
     void debugDefaultUsesDefaultDocument();
     void quitWhileWaitingEndsSilently_data();
@@ -845,6 +847,47 @@
              eventFields(Transport::KNetwork, false, QStringLiteral("1001")));
 }
 
+void tst_ConfigLoader::qtTimeoutFallsBack_data()
+{
+    QTest::addColumn<bool>("trickling"); // false: the service never answers
+    QTest::newRow("silent service, idle time-out") << false;
+    QTest::newRow("trickling service, deadline") << true;
+}
+
+void tst_ConfigLoader::qtTimeoutFallsBack()
+{
+    QFETCH(bool, trickling);
+    useTransport(Transport::QtUnavailable);
+    LoopbackServer server;
+    // At one byte every 50 ms the 4096 bytes would take more than three minutes.
+    if (trickling)
+        server.serveTrickle(kPath, 4096);
+    else
+        server.serveStall(kPath);
+    QVERIFY(server.start());
+    useService(server.baseUrl());
+    QVERIFY(writeFile(configCacheFilePath(), cacheDocument()));
+
+    // Only the limit under test is shortened. The wait below is shorter than the default of
+    // either limit, so a value that was not taken over fails the row.
+    constexpr int kShortTimeoutMs = 500;
+    LoaderUnderTest run;
+    if (trickling)
+        run.loader.setQtDeadline(kShortTimeoutMs);
+    else
+        run.loader.setQtTimeout(kShortTimeoutMs);
+    run.loader.loadConfig();
+    QTRY_COMPARE_WITH_TIMEOUT(run.spy.count(), 1, kShortTimeoutMs + kReplyTimeoutMs);
+    QCOMPARE(sources(run.spy), only(InitFromCache));
+    // Both limits end in QNetworkReply::TimeoutError, which is 4.
+    QCOMPARE(warningLines(), QStringList{QStringLiteral("on reply error=4")});
+    QCOMPARE(configEvents().size(), 1);
+    QCOMPARE(configEvents().first().fields,
+             eventFields(Transport::QtUnavailable, false, QStringLiteral("4")));
+    QVERIFY(waitForBackgroundWrites());
+    QCOMPARE(readFile(configCacheFilePath()), cacheDocument());
+}
+
 void tst_ConfigLoader::debugDefaultUsesDefaultDocument_data()
 {
     QTest::addColumn<Transport>("transport");
